The outcome tests leave part of the path from a launcher's log to its job record unchecked. ReadLogEnding is only given strings built in the test, so nothing shows that ReadTail hands it the right end of a log file, short or long. JudgeRun is checked for state and meaning, but not for the return value, exit status and signal that it also fills in. A wrong number there would go into the record unnoticed. Please cover reading the ending from real files, including a log of several hundred kilobytes, and check the recorded numbers.

The tests here check two steps of judging a run. The first loop passes a string to ReadLogEnding and compares the value and the message. The second loop calls JudgeRun on a fresh Result and compares r.state and r.meaning. Both loops do that well, but each stops short of what the functions' users depend on.

The first gap is the source of the string. In the program the text comes from ReadTail, which takes a file descriptor and returns the last bytes of the file, as many as ReadLogEnding needs. The loop feeds c.tail straight in, so if ReadTail returned the first bytes of a log, or dropped its final ones, these checks would still pass. The mistake would then appear as a finished job reported with no report line.

The second gap is in the record. By its contract JudgeRun fills the return value, signal and exit status as well as the state and the meaning, and Result is what the table, the summary and --resume read. The loop looks at none of those three fields. If the exit status were stored undecoded, Exited(253) would leave 64768 in the record, and state and meaning could both still be right.

For the file side I want a small helper that writes a text to a temporary file, calls ReadTail on its descriptor and returns the result. tmpfile suits this, because the file has no name to choose and disappears when it is closed. The helper has to flush before it calls ReadTail, since ReadTail works on the descriptor and would miss bytes still held in the stdio buffer. It also leaves the file offset at the end of the text, which is probably where a log's descriptor stands after the launcher has written to it. If no temporary file can be created, the helper records a failure and returns an empty text, so the problem is named instead of crashing the test. It needs stdio.h for tmpfile and fileno.

With that helper, the existing log cases can go through a file at little cost. Each row already states the value and message it expects, and going through a file must not alter either. So the loop checks the same expectations a second time on ReadLogEnding(TailOfFile(c.tail)). The direct call stays, because when both checks fail the fault is in the parsing, and when only the file check fails the fault is in the reading. The empty row becomes an empty file, which is a useful edge case in itself: a launcher that dies before it prints anything leaves exactly that.

Those rows are all short, so a ReadTail that began at the start of the file would pass them too. A separate test therefore builds a filler of 20000 lines reading "COMMAND : SOLVE", which is 16 bytes a line with its newline and 320000 bytes in all. One log is the filler followed by the missing job.kcf message and a report of -3, and it must give -3 and "There is no job.kcf file". The other log is kReport0 followed by the filler, and it must give no value and no message, because its report is far above the end. A reader that started at the top of the file would probably fail on both.

I don't want to fix how many bytes ReadTail returns. Its contract only promises the last bytes and enough of them, so a test that demanded a certain size would break on a harmless adjustment. What I can require is that the tail is no longer than the log and equals the log's final tail.size() characters. I assert the size first, because the substr offset would wrap around otherwise.

For the numbers, I considered adding three more columns to the table in StateAndMeaning. That would touch every row and mix words with numbers in lines that are already long. A table of its own, with a wait status, a log tail and the three expected fields, is easier to read. The existing loop gets only a general rule: exit_status is set exactly when WIFEXITED holds for the status, and signal exactly when WIFSIGNALED does. That covers its rows for every sender they use.

The rows of the new table show why the fields must be kept apart. Exited(253) with a report of -3 must record -3 and 253, and Exited(1) with a report of 256 must record 256 and 1, because an exit status holds only the low eight bits of what was passed to exit and the launcher uses 1 there. Exited(0) with a report of 7 must keep both 7 and 0, since their disagreement is the reason the run failed. Exited(127) with an empty log has an exit status and no return value, and Signaled(SIGTERM) with an empty log has only the signal.

I leave one combination out of the new table: a run killed by a signal whose log still ends in a report. State and meaning are settled for it, but whether the return value should be kept is not stated clearly enough for me to fix it in a test. Finally, the comment at the top of the file describes only strings, states and meanings, so it has to mention ReadTail and the recorded numbers as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that ReadLogEnding takes a report line only as the log's last nonempty line, along with a
- * launcher message just above it. It also checks that JudgeRun turns a wait status, its sender and
- * that ending into a state and a meaning.
+ * launcher message just above it, and that ReadTail brings it the end of a log file, however long.
+ * It also checks that JudgeRun turns a wait status, its sender and that ending into a state and a
+ * meaning, and records the return value, exit status and signal behind them.
  */
 #include "batch/outcome.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 namespace {
@@ -18,6 +20,20 @@
 // byte, and a bare signal number reads as signaled.
 int Exited(int status) { return (status & 0xFF) << 8; }
 int Signaled(int signal) { return signal; }
+
+// What ReadTail returns for a file holding `text`, its offset left at the end as after writing.
+std::string TailOfFile(const std::string& text) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "can't create a temporary file";
+    return "";
+  }
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(fflush(file), 0);
+  std::string tail = ReadTail(fileno(file));
+  fclose(file);
+  return tail;
+}
 
 TEST(OutcomeTest, LogEnding) {
   struct {
@@ -41,6 +57,34 @@
     LogEnding ending = ReadLogEnding(c.tail);
     EXPECT_EQ(ending.return_value, c.value) << c.tail;
     EXPECT_EQ(ending.message, c.message) << c.tail;
+    // The same text ends the same way when it comes from a file.
+    LogEnding from_file = ReadLogEnding(TailOfFile(c.tail));
+    EXPECT_EQ(from_file.return_value, c.value) << c.tail;
+    EXPECT_EQ(from_file.message, c.message) << c.tail;
+  }
+}
+
+TEST(OutcomeTest, LongLogFile) {
+  std::string filler;
+  for (int i = 0; i < 20000; ++i) filler += "COMMAND : SOLVE\n";
+  struct {
+    std::string log;
+    std::optional<int> value;
+    std::string message;
+  } cases[] = {
+      {filler + " There is no job.kcf file\n Return Value of KV Solver = -3 \n\n", -3,
+       "There is no job.kcf file"},
+      // A report far above the end.
+      {kReport0 + filler, std::nullopt, ""},
+  };
+  // How many bytes ReadTail returns is its own choice, but they must be the log's last ones.
+  for (const auto& c : cases) {
+    std::string tail = TailOfFile(c.log);
+    ASSERT_LE(tail.size(), c.log.size());
+    EXPECT_EQ(tail, c.log.substr(c.log.size() - tail.size()));
+    LogEnding ending = ReadLogEnding(tail);
+    EXPECT_EQ(ending.return_value, c.value);
+    EXPECT_EQ(ending.message, c.message);
   }
 }
 
@@ -83,6 +127,33 @@
     JudgeRun(c.status, c.sender, c.ending, &r);
     EXPECT_EQ(r.state, c.state) << c.meaning;
     EXPECT_EQ(r.meaning, c.meaning);
+    EXPECT_EQ(r.exit_status.has_value(), WIFEXITED(c.status)) << c.meaning;
+    EXPECT_EQ(r.signal.has_value(), WIFSIGNALED(c.status)) << c.meaning;
+  }
+}
+
+TEST(OutcomeTest, RecordedNumbers) {
+  struct {
+    int status;
+    std::string tail;
+    std::optional<int> return_value;
+    std::optional<int> exit_status;
+    std::optional<int> signal;
+  } cases[] = {
+      {Exited(0), kReport0, 0, 0, std::nullopt},
+      {Exited(253), " Return Value of KV Solver = -3 \n\n", -3, 253, std::nullopt},
+      {Exited(1), " Return Value of KV Solver = 256 \n\n", 256, 1, std::nullopt},
+      // The two disagree, and the record keeps both.
+      {Exited(0), " Return Value of KV Solver = 7 \n\n", 7, 0, std::nullopt},
+      {Exited(127), "", std::nullopt, 127, std::nullopt},
+      {Signaled(SIGTERM), "", std::nullopt, std::nullopt, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    JudgeRun(c.status, Sender::kNobody, ReadLogEnding(c.tail), &r);
+    EXPECT_EQ(r.return_value, c.return_value) << c.status;
+    EXPECT_EQ(r.exit_status, c.exit_status) << c.status;
+    EXPECT_EQ(r.signal, c.signal) << c.status;
   }
 }
 
